Finding row pitch candidates does more work and takes more memory than it needs. Codings that are not 8 bits deep are first unpacked into a 16-bit copy of the whole examined stretch, once per phase, only to be narrowed to 8 bits afterwards. 8-bit codings copy bytes that are already usable. The places to compare are worked out again for every lag, and streams measure some lags twice. Please make this search leaner, so that guessing costs less on large files. The candidates, their order and the clear pitch must stay exactly as they are.

The search for a pitch compares the examined bytes with themselves at many lags and looks for dips in the resulting profile. The comparison itself, a sum of absolute differences over short pieces, is the necessary part. Around it, the present code does four things that contribute nothing to the result: it builds a large temporary, it copies bytes that could be read in place, it recomputes constant positions, and for streams it measures some lags a second time. All four serve the same profile, so I treat them as one rewrite.

The temporary is the largest cost in memory. `upper_bits` sizes `words` to `count`, which is every sample from the phase to the end of the stretch, unpacks all of them, and only then transforms them into 8-bit values. Take a stretch of 2 MiB and a coding with 8 samples in a one-byte group. That gives 16777216 samples, so the temporary takes 33554432 bytes, twice the size of the signal it produces. It is dropped as soon as the function returns.

Nothing in the narrowing step looks at more than one sample, so the whole array never has to exist at once. I unpack at most `kGroupsAtOnce` groups, 1024 of them, narrow them and reuse the buffer. In the example above, the buffer shrinks to 8192 words, or 16384 bytes. With 2 samples in 3 bytes it is 2048 words, where phase 0 of the same stretch needs 1398100 today.

Cutting the work at whole groups is what keeps this safe. Each call of `unpack_samples` starts at `phase` plus a multiple of `coding.group_bytes()` with a bit offset of 0, so it sees the same alignment as the present single call. Cutting at an arbitrary number of samples would need a bit offset for some layouts, and I would have to check how each of them treats it. Counting in groups avoids that question.

The last round is usually shorter, so its sample count comes from the smaller of the remaining groups and 1024. The buffer is sized with the same minimum, so a short stretch does not allocate a full buffer. If no whole group is left after the phase, `groups` is 0, the loop does not run, and the signal is empty. The present code also returns an empty signal there, after asking for 0 samples.

For a depth of 8, the present code copies the bytes into a `Signal` although nothing changes them. `LagProfile::at` only reads through `data()`, so it needs a view and not an owner. I let it take a `SignalView`, a span of constant bytes. The function then keeps the unpacked signals in one vector and a list of views beside it. For 8-bit codings, that list holds a single view of the examined bytes themselves.

Views raise the question of lifetime. I fill `unpacked` completely before I create the views, so no later growth of that vector can affect them. Both vectors are locals of the same function, and the profiles are computed before it returns. The view of `bytes` refers to the caller's window, which has to outlive the call anyway, because the present code reads from it too.

In `LagProfile::at`, the start of each piece depends on `room_` and the piece number but not on the lag. Even so, a multiplication, a `std::floor` and a conversion run for each piece of each lag. I compute the `kPieces` starts once in the constructor and keep them in an array. With a `room_` of 1000, piece 1 starts at 618 and piece 2 at 236, under both the present and the new lines, because the expression is the same.

Long lags use `kPiecesOfLong` pieces instead of `kPieces`, and they take them from the front of the same sequence. One array therefore serves both cases, and `at` still chooses the number by comparing the lag with `kLongLag`. A second table for long lags would only repeat the first entries.

The repeated measurements concern streams. The profile over bytes compares phase 0 with phase `lag % group`, at a distance of `lag / group * samples` samples. When the byte lag is a whole number of groups, this is phase 0 against itself, which is exactly what the profile over samples measures. For a group of 3 bytes with 2 samples, byte lag 6 and sample lag 4 make the same call and give the same number.

So the profile over samples can take its value at `lag / samples * group` of the byte profile whenever `lag` is a multiple of `samples`. If `longest` is 3000 bytes with that 3-byte group, there are 3000 byte lags and 2000 sample lags. Today that makes 5000 measurements, and with the new lines it makes 4000. The index stays in range, because the largest reused sample lag, 1998, maps to byte lag 2997.

I put the two profiles into `byte_profile` and `sample_profile`, which also takes the nested casts out of the loop condition in `pitch_candidates`. The number of bytes in a group equals the number of views, so it need not be passed separately. `byte_profile` returns an empty profile when `lags.longest()` is 0. That keeps the present condition, and it also ensures that the division by `samples` is reached only when `samples` is not 0, since `longest()` is a multiple of it.

Two other approaches would save more, and I leave both alone. Measuring coarse lags first and refining near the dips could miss a narrow dip, and using fewer pieces would change the numbers themselves. Either could alter which pitch comes first, and the search that calls `pitch_candidates` works with that answer. Here the dips enter the list in the present order, byte lags before sample lags, so the stable sort that follows gets the same input.

A test should pin down that the results are unchanged. Useful inputs are an 8-bit picture, a 12-bit packed one whose rows begin at different phases, and a stream whose rows end within a byte, each with its expected `bits` in order and its expected `clear`. For the unpacking in rounds, the stretch should hold more than 1024 groups and not a multiple of 1024, so that both a full and a short round occur. The memory saving follows from the buffer size and needs no test of its own.

@@ -1,6 +1,7 @@
 #include "guess/row_pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +18,11 @@
 constexpr std::int64_t kFewestRows = 8;
 constexpr std::size_t kShortestPitch = 8;
 constexpr std::int64_t kWholeGroups = 840;
+/// Groups unpacked in one go: their 16-bit samples stay within the fastest cache.
+constexpr std::int64_t kGroupsAtOnce = 1024;
 
 using Signal = std::vector<std::uint8_t>;
+using SignalView = std::span<const std::uint8_t>;
 
 /// Compilers make one instruction per 16 bytes of this on every CPU of interest.
 unsigned sum_of_differences(const std::uint8_t* a, const std::uint8_t* b) {
@@ -31,17 +35,24 @@
 /// The upper 8 bits of the samples from byte `phase` on.
 Signal upper_bits(const CodingFit& fit, std::span<const std::uint8_t> bytes, std::int64_t phase) {
     const auto& coding = fit.coding;
-    const auto groups = (static_cast<std::int64_t>(bytes.size()) - phase) / coding.group_bytes();
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, groups) *
-                                                coding.group_pixels() * channels(*coding.format));
-    std::vector<std::uint16_t> words(count);
-    unpack_samples(coding, bytes.data() + phase, 0, count, words.data());
+    const auto groups = std::max<std::int64_t>(
+        0, (static_cast<std::int64_t>(bytes.size()) - phase) / coding.group_bytes());
+    const auto samples = coding.group_pixels() * channels(*coding.format);
     const int depth = coding.format->depth;
-    Signal signal(count);
-    std::transform(words.begin(), words.end(), signal.begin(), [&](unsigned word) {
-        if (depth < 8) return static_cast<std::uint8_t>(word << (8 - depth));
-        return static_cast<std::uint8_t>(std::min(word >> fit.upper_shift, 255U));
-    });
+    Signal signal(static_cast<std::size_t>(groups * samples));
+    std::vector<std::uint16_t> words(
+        static_cast<std::size_t>(std::min(groups, kGroupsAtOnce) * samples));
+    auto out = signal.begin();
+    for (std::int64_t first = 0; first < groups; first += kGroupsAtOnce) {
+        const auto count =
+            static_cast<std::size_t>(std::min(groups - first, kGroupsAtOnce) * samples);
+        unpack_samples(coding, bytes.data() + phase + first * coding.group_bytes(), 0, count,
+                       words.data());
+        out = std::transform(words.data(), words.data() + count, out, [&](unsigned word) {
+            if (depth < 8) return static_cast<std::uint8_t>(word << (8 - depth));
+            return static_cast<std::uint8_t>(std::min(word >> fit.upper_shift, 255U));
+        });
+    }
     return signal;
 }
 
@@ -50,16 +61,20 @@
   public:
     LagProfile(std::size_t size, std::size_t longest)
         : longest_(longest),
-          room_(size > longest + kPieceLength ? size - longest - kPieceLength : 0) {}
-
-    double at(const Signal& signal, const Signal& other, std::size_t lag) const {
+          room_(size > longest + kPieceLength ? size - longest - kPieceLength : 0) {
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            // The golden ratio spreads the pieces evenly without a period that rows could share.
+            const auto place = 0.618033988749895 * static_cast<double>(piece);
+            starts_[piece] =
+                static_cast<std::size_t>(static_cast<double>(room_) * (place - std::floor(place)));
+        }
+    }
+
+    double at(SignalView signal, SignalView other, std::size_t lag) const {
         unsigned sum = 0;
         const auto pieces = lag < kLongLag ? kPieces : kPiecesOfLong;
         for (std::size_t piece = 0; piece < pieces; ++piece) {
-            // The golden ratio spreads the pieces evenly without a period that rows could share.
-            const auto place = 0.618033988749895 * static_cast<double>(piece);
-            const auto start =
-                static_cast<std::size_t>(static_cast<double>(room_) * (place - std::floor(place)));
+            const auto start = starts_[piece];
             sum += sum_of_differences(signal.data() + start, other.data() + start + lag);
         }
         return static_cast<double>(sum) / static_cast<double>(pieces * kPieceLength);
@@ -68,6 +83,7 @@
 
   private:
     std::size_t longest_, room_;
+    std::array<std::size_t, kPieces> starts_{};  ///< of the pieces; long lags take the first ones
 };
 
 struct Dip {
@@ -113,6 +129,28 @@
     return best.bits;
 }
 
+/// The profile over lags of whole bytes. There is a signal for each byte of a group, which holds
+/// `samples`: the next row may begin at another phase of the groups.
+std::vector<double> byte_profile(const std::vector<SignalView>& signals, const LagProfile& lags,
+                                 std::size_t samples) {
+    if (lags.longest() == 0) return {};
+    const auto group = signals.size();
+    std::vector<double> profile(lags.longest() / samples * group);
+    for (std::size_t lag = 0; lag < profile.size(); ++lag)
+        profile[lag] = lags.at(signals[0], signals[lag % group], lag / group * samples);
+    return profile;
+}
+
+/// The profile over lags of samples. Those of whole groups are known from `by_bytes`.
+std::vector<double> sample_profile(const std::vector<SignalView>& signals, const LagProfile& lags,
+                                   std::size_t samples, const std::vector<double>& by_bytes) {
+    std::vector<double> profile(lags.longest());
+    for (std::size_t lag = 0; lag < profile.size(); ++lag)
+        profile[lag] = lag % samples == 0 ? by_bytes[lag / samples * signals.size()]
+                                          : lags.at(signals[0], signals[0], lag);
+    return profile;
+}
+
 /// Bytes of a row of a frame that fills the file and is `kWidest` times wider than high.
 std::int64_t widest_picture(std::int64_t size, const Coding& coding) {
     constexpr double kWidest = 6;
@@ -137,38 +175,24 @@
     if (std::all_of(bytes.begin(), bytes.end(), [&](auto byte) { return byte == bytes[0]; }))
         return {};
 
+    // Samples of 8 bits are the bytes themselves, others are unpacked for each phase.
+    const bool has_bytes = coding.format->depth == 8;
+    const auto samples = static_cast<std::size_t>(
+        has_bytes ? 1 : coding.group_pixels() * channels(*coding.format));
+    std::vector<Signal> unpacked;
+    if (!has_bytes)
+        for (std::int64_t phase = 0; phase < coding.group_bytes(); ++phase)
+            unpacked.push_back(upper_bits(fit, bytes, phase));
+    std::vector<SignalView> signals(unpacked.begin(), unpacked.end());
+    if (has_bytes) signals.push_back(bytes);
+
     std::vector<Dip> dips;
-    const bool has_bytes = coding.format->depth == 8;
-    const auto group = has_bytes ? 1 : coding.group_bytes();
-    const auto samples = has_bytes ? 1 : coding.group_pixels() * channels(*coding.format);
-    std::vector<Signal> signals;
-    if (has_bytes)
-        signals.emplace_back(bytes.begin(), bytes.end());
-    else
-        for (std::int64_t phase = 0; phase < group; ++phase)
-            signals.push_back(upper_bits(fit, bytes, phase));
-
-    // Rows of whole bytes: the next row may begin at another phase of the groups.
-    const auto last_lag =
-        longest / static_cast<std::size_t>(group) * static_cast<std::size_t>(samples);
-    const LagProfile lags(signals.back().size(), last_lag);
-    std::vector<double> profile;
-    if (lags.longest() > 0)
-        for (std::size_t lag = 0;
-             lag < longest / static_cast<std::size_t>(group) * static_cast<std::size_t>(group);
-             ++lag)
-            profile.push_back(
-                lags.at(signals[0], signals[lag % static_cast<std::size_t>(group)],
-                        lag / static_cast<std::size_t>(group) * static_cast<std::size_t>(samples)));
-    add_dips(profile, 8, dips);
-
+    const LagProfile lags(signals.back().size(), longest / signals.size() * samples);
+    const auto by_bytes = byte_profile(signals, lags, samples);
+    add_dips(by_bytes, 8, dips);
     // Rows of a stream may end within a byte.
-    if (coding.is_stream() && lags.longest() > 0) {
-        profile.clear();
-        for (std::size_t lag = 0; lag < lags.longest(); ++lag)
-            profile.push_back(lags.at(signals[0], signals[0], lag));
-        add_dips(profile, coding.format->depth, dips);
-    }
+    if (coding.is_stream())
+        add_dips(sample_profile(signals, lags, samples, by_bytes), coding.format->depth, dips);
     std::stable_sort(dips.begin(), dips.end(),
                      [](const Dip& a, const Dip& b) { return a.depth > b.depth; });
     PitchCandidates pitches{{}, clear_dip(dips)};
